When an enabled audio source is asked to play and the sound cannot start, nothing reports it, so a missing clip looks the same as a quiet one. The debug log should say which object stayed silent, and whether it had no clip or which clip failed, for both Play and PlayOneShot.

StartVoice returns 0 when a clip cannot start, and both callers here swallow that result. Play stores the 0 in voice_ and returns. PlayOneShot skips the push into oneShots_ and returns. In neither case does this code tell anyone that a requested sound never began. CanPlay covers a different failure, the disabled source, and by the time StartVoice runs that check has already passed.

I want one debug line per failed start, written where the 0 comes back. Checking for a null clip before calling StartVoice would miss a clip that exists but still cannot start, so testing the returned id is the better place. The two causes need different wording, because an unassigned clip is a setup mistake on the object, while a named clip that fails points at the clip or the output. A small helper beside PlayablePitch keeps the wording the same for both methods. It takes the object, since its name is what tells a reader which source to look at.

Take an enabled source on an object named "Car" with an empty clip. Assuming StartVoice answers 0 for a null clip, Play leaves voice_ at 0 today and logs nothing here. With the change, voice_ is still 0 and the log gets "Audio: no clip to play on Car". If PlayOneShot gets a clip named "Click" that yields 0, oneShots_ stays as it was, and the log gets "Audio: could not start clip Click on Car".

PlayOneShot currently moves oneShot into the start request, which would leave the pointer empty when the message needs the clip's name. It therefore has to pass a copy of the shared_ptr, and the parameter's own reference still ends with the call. A caller that retries every frame repeats the line every frame, which I accept at debug level. I still have to check that StartVoice does not already log the same failure. A test should pin down both texts for a null clip and for a clip that fails, and check that a successful start adds neither line.

@@ -19,6 +19,15 @@
 
 // Voices need a pitch above 0, so zero and negative values become 0.01.
 float PlayablePitch(float pitch) { return std::clamp(pitch, 0.01f, 10.0f); }
+
+// Tells a source without a clip apart from a clip that the audio system could not start.
+void LogNotStarted(const AudioClip* clip, const Object& object) {
+    if (clip == nullptr) {
+        Log::Debug("Audio: no clip to play on ", object.name());
+    } else {
+        Log::Debug("Audio: could not start clip ", clip->name, " on ", object.name());
+    }
+}
 
 }  // namespace
 
@@ -47,15 +56,21 @@
     if (voice_ != 0) system_->StopVoice(voice_);
     voice_ = system_->StartVoice(
         {.clip = clip, .volume = volume, .pitch = PlayablePitch(pitch), .loop = loop, .group = group});
+    if (voice_ == 0) LogNotStarted(clip.get(), object());
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!CanPlay()) return;
-    const int voice = system_->StartVoice({.clip = std::move(oneShot), .volume = volume * volumeScale,
+    // The clip is copied rather than moved, because a failed start still needs its name.
+    const int voice = system_->StartVoice({.clip = oneShot, .volume = volume * volumeScale,
                                            .pitch = PlayablePitch(pitch), .loop = false, .group = group});
+    if (voice == 0) {
+        LogNotStarted(oneShot.get(), object());
+        return;
+    }
     // The scale is kept beside the voice so that Refresh can combine it with the source's current
     // volume.
-    if (voice != 0) oneShots_.push_back({voice, volumeScale});
+    oneShots_.push_back({voice, volumeScale});
 }
 
 void AudioSource::Stop() {
